The SwapRemove tests only remove entries successfully from a list of pointers whose entries hold their own slot. The header also promises removal for entries whose place is kept in a side table, and for lists with no record at all, yet the second kind is only tested with an index past the end. A fault in either use would go unnoticed. Please cover successful removals for both kinds, with the same removal orders as the existing test, including what happens to the removed entry's record. In debug builds, also cover a wrong side table record and removal from an empty list.

The existing removal test works on a list of Item pointers, and SlotOf returns the slot member of the entry itself. That is one of the ways SwapRemove may be used. Its header also allows the record to be a member of a side table that the entry names, and it has a second overload for lists whose entries keep no record. For that second overload, the present lines only contain a death check, SwapRemove(plain, 2) on a list of two, so no successful removal goes through it here.

The gap matters because the two overloads have separate bodies. If the overload without records only popped the last entry and never filled the gap, the present checks would still pass. With entries 0 to 4 and a removal at 0, such a fault would leave 0, 1, 2, 3, although the correct list is 4, 1, 2, 3. I want a test that compares the exact contents, position by position, because a sorted comparison says nothing about where the last entry went.

The removal orders are already well chosen: the first place, a middle one, the last, all five from the back, three from the front, and a mix. They sit in a local variable of the first test. Copying them into two more tests would let the copies drift apart, so I move them into a small helper that all three tests loop over. The values stay the same, so the first test still runs the same six orders.

For the side table I use a list of plain int indices and a vector of std::uint16_t places. A narrower, unsigned type is useful here because the header accepts any integer lvalue and casts the position to the type of the record, while the existing test only uses int. A helper returns the accessor for a given table, so the successful removals and the death check read their records the same way. The accessor captures the caller's vector by reference, so it refers to the table itself and not to a copy.

Take the order 1, 3, 0 on the indices 0 to 4. Removing at 1 moves index 4 there and sets its place to 1. Removing at 3 drops index 3, which is the last entry by then, so nothing moves. Removing at 0 moves index 2 to the front and sets its place to 0. The list ends as 2, 4, and the table as 0, 1, 0, 3, 1. After each removal I check that the removed index still records the place it was removed from, since the header leaves marking it to the caller. At the end, each remaining index must record its own position.

For the list without records I use std::unique_ptr entries, which cannot be copied. The test therefore compiles only while the overload moves entries, and a null check before each dereference turns a lost entry into a test failure and not a crash. The same order 1, 3, 0 gives 0, 4, 2, 3, then 0, 4, 2, and finally 2, 4. A plain vector of int follows the same rule and serves as the expected result.

The debug checks need two more inputs. The existing mismatch case corrupts the last entry's record. I add a table of 0, 0, 2 and remove at 1: the last entry's record is right, but the entry being removed claims place 0, so the message must say index 1 of 3 and mention the disagreement. I also clear the plain list and remove at 0, which must stop with index 0 of 0. This is the smallest out-of-range case, and it would catch a bounds check that computes size minus one on an empty list.

Both of these inputs belong in the debug branch, next to the existing death checks. A release build does not check the records or the index, and removing from an empty vector there would be undefined behaviour. The successful removals have no such limit, so they run in both kinds of build. The only other need is the standard headers for std::uint16_t and std::unique_ptr; SwapRemove itself does not have to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,20 @@
 
 int& SlotOf(Item* item) { return item->slot; }
 
+// For a list of indices whose places stand in a table beside it.
+auto PlaceIn(std::vector<std::uint16_t>& places) {
+    return [&places](int index) -> std::uint16_t& { return places[static_cast<size_t>(index)]; };
+}
+
+// The places to remove, one after another, from a list of five.
+std::vector<std::vector<int>> Removals() {
+    return {{0}, {2}, {4}, {4, 3, 2, 1, 0}, {0, 0, 0}, {1, 3, 0}};
+}
+
 // Whatever the removals, each remaining entry's record names its place and no entry is lost
 // or doubled: the first, a middle one, the last and the only one.
 TEST(SwapRemove, EveryRemainingEntryRecordsItsPlace) {
-    const std::vector<std::vector<int>> removals = {{0}, {2}, {4}, {4, 3, 2, 1, 0}, {0, 0, 0}, {1, 3, 0}};
-    for (const std::vector<int>& order : removals) {
+    for (const std::vector<int>& order : Removals()) {
         std::vector<Item> items(5);
         for (int i = 0; i < 5; ++i) {
             items[static_cast<size_t>(i)].id = i;
@@ -50,6 +61,45 @@
     }
 }
 
+// Records in a side table follow the moved entry; the removed entry's record stays as it was.
+TEST(SwapRemove, ASideTableRecordsThePlaces) {
+    for (const std::vector<int>& order : Removals()) {
+        std::vector<int> list = {0, 1, 2, 3, 4};
+        std::vector<std::uint16_t> places = {0, 1, 2, 3, 4};
+        for (int at : order) {
+            const int removed = list[static_cast<size_t>(at)];
+            SwapRemove(list, static_cast<size_t>(at), PlaceIn(places));
+            EXPECT_EQ(places[static_cast<size_t>(removed)], at);
+        }
+        EXPECT_EQ(list.size(), 5 - order.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(places[static_cast<size_t>(list[i])], static_cast<int>(i));
+        }
+    }
+}
+
+// Without records the last entry still takes the gap and the others stay where they are, also
+// for entries that can be moved but not copied.
+TEST(SwapRemove, AListWithoutRecordsFillsTheGapWithItsLastEntry) {
+    for (const std::vector<int>& order : Removals()) {
+        std::vector<int> expected = {0, 1, 2, 3, 4};
+        std::vector<std::unique_ptr<int>> list;
+        for (int id : expected) {
+            list.push_back(std::make_unique<int>(id));
+        }
+        for (int at : order) {
+            expected[static_cast<size_t>(at)] = expected.back();
+            expected.pop_back();
+            SwapRemove(list, static_cast<size_t>(at));
+        }
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NE(list[i], nullptr);
+            EXPECT_EQ(*list[i], expected[i]);
+        }
+    }
+}
+
 // A record that disagrees with the list (an entry removed twice, or a slot never updated) is
 // the code's own slip: debug and sanitizer builds stop before the list is touched.
 TEST(SwapRemove, ARecordThatDisagreesIsAProgrammerErrorInDebugBuilds) {
@@ -63,6 +113,11 @@
     EXPECT_DEATH(SwapRemove(list, 3, SlotOf), "index 3 of 3");
     std::vector<int> plain = {1, 2};
     EXPECT_DEATH(SwapRemove(plain, 2), "index 2 of 2");
+    plain.clear();
+    EXPECT_DEATH(SwapRemove(plain, 0), "index 0 of 0");
+    std::vector<int> indices = {0, 1, 2};
+    std::vector<std::uint16_t> places = {0, 0, 2};  // the middle entry believes it stands first
+    EXPECT_DEATH(SwapRemove(indices, 1, PlaceIn(places)), "index 1 of 3 disagrees");
 #endif
 }
 
